`GetSysInfo` on the `QRVReportFunc2.Acct` server accepts "CurrentYear", "CurrentPeriod" and "PeriodCount" only in exactly that spelling. A caller who asks for "currentyear" or "PERIODCOUNT" gets error 5, "Unknown system information", although the ledger holds the value. Elsewhere the suite compares names such as ProgIDs, record fields and PropsString keys without regard to case, so this refusal is surprising. Please let the three keys be given in any letter case and return the same value as the usual spelling. Any other key must still raise error 5 with its present text, before a ledger is opened.

`GetSysInfo` decides whether a key is known by looping over `kSysInfoKeys` and testing `key == k`. That is an exact comparison of a `std::string` with a C string, and the comment above the loop says so. If no entry matches, the method throws `Error` with `errnum::kInvalidProcedureCall`, which is 5. So the letter case of the key decides between an answer and a refusal, even when it is obvious which of the three values is meant.

This is out of step with the rest of the suite. `ObjectFactory` compares ProgIDs without regard to case, `RecordItem::Field` does the same for field names, and so do the PropsString keys and the names that `FuncInfo::Properties` takes. A caller who has learned that rule has no reason to expect `GetSysInfo` to differ. The error text does not help either, because "Unknown system information: currentyear" reads as if the ledger had no such value.

Relaxing the comparison alone is not enough. The present code binds the caller's own `key` to `$1` in `SELECT value FROM sys_info WHERE key = $1`, and text equality in both SQLite and PostgreSQL is case-sensitive by default. With only the loop changed, "currentyear" would pass the check and then most likely find no row. `ToSingleRecord` would then raise its error for a missing record, which is a worse answer than the present one. The check therefore has to produce the stored spelling, and the statement has to use that.

I considered leaving the work to the database with `lower(key) = lower($1)`. That would keep the method short, but the allow-list would still need its own case-insensitive test, so the rule would exist in two places. It would also give up the plain equality on the key column. Mapping the key to its entry in `kSysInfoKeys` keeps the SQL text exactly as it is and puts the rule in one place. The entries are the spelling that works against the ledger today, since an accepted key is at present bound unchanged.

The lookup becomes a private static function of `LedgerAcct`, `StoredKey`, which returns the matching entry or throws the same error 5 as now. Its description still quotes the key as the caller wrote it, because that is the text the caller has to find in their own code. It runs before `access_.Open(props)`, so an unknown key is still refused without opening a ledger, even when `props` itself is unusable.

For the comparison I fold only the letters A to Z. The three keys are plain ASCII, and `std::tolower` depends on the C locale of the host process, which this component does not control. It also needs care with negative `char` values, and a key is UTF-8 text that can contain such bytes. `LowerAscii` leaves every byte outside A to Z alone, so a non-ASCII character can never be folded into one of the key letters. `SameKey` passes both ranges with their ends to `std::equal`, so a shorter or longer text such as "CurrentYea" or "CurrentYears" does not match. An empty key matches nothing and still raises 5. I do not trim blanks, so " CurrentYear" stays unknown as it is today.

Take a ledger whose `CurrentYear` is 2001. Under the present lines, "CurrentYear" gives 2001, while "currentyear" leaves `known` false and raises 5 with "Unknown system information: currentyear". Under the new lines, "currentyear" maps to "CurrentYear", that spelling is bound to `$1`, and the result is 2001. "Password" equals none of the entries in any letter case, so it raises 5 with "Unknown system information: Password" both before and after.

Existing callers should notice nothing. The batch fill source form passes "CurrentYear" and "PeriodCount" literally, and those map to themselves. If the row is missing, the error raised through `ToSingleRecord` now names the stored spelling, which is the same text as before for every key that gets that far today. The interface comment in `servers.h` promises error 5 for "any other key", and that still reads correctly once letter case no longer makes a key different. `kSysInfoKeys` becomes an array of `std::string_view`, which suits `SameKey` and needs its own include along with `<algorithm>` and `<string>`.

A test should ask for each of the three keys in lower case and in upper case and expect the values of the usual spelling, for instance 2001, 3 and 12 on the ledger that the server tests already use. It should also pin down that "CurrentYears", " CurrentYear" and an empty key raise 5. One more useful case passes an unknown key together with a PropsString that names no database. Error 5 there proves that the key is still checked before the ledger is opened.

@@ -1,7 +1,10 @@
 // QRVVLNBase.SecurityInfo, QRVReportFunc2.Acct and
 // QRVRptSrvDv2.MultiAccountInfo: the servers that answer for the login's user
 // and account set.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/servers.h"
 #include "qrvvesmar/error.h"
@@ -11,8 +14,22 @@
 namespace qrv::suite {
 namespace {
 
-// The only keys GetSysInfo accepts; an unknown key is refused before any ledger is opened.
-constexpr std::array<const char*, 3> kSysInfoKeys = {"CurrentYear", "CurrentPeriod", "PeriodCount"};
+// The only keys GetSysInfo accepts, spelled as the key column of sys_info holds them. Callers may
+// write them in any letter case; an unknown key is refused before any ledger is opened.
+constexpr std::array<std::string_view, 3> kSysInfoKeys = {"CurrentYear", "CurrentPeriod",
+                                                          "PeriodCount"};
+
+// Folds A to Z only and leaves every other byte alone: the keys are plain ASCII, and the result
+// must not depend on the locale of the host.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two keys have the same length and differ at most in the case of their letters.
+bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 class LedgerSecurityInfo : public SecurityInfo {
   public:
@@ -37,26 +54,36 @@
     LedgerAccess access_;
 };
 
+// Reads sys_info. Keys are compared without regard to case, as the suite compares ProgIDs, field
+// names and PropsString keys.
 class LedgerAcct : public Acct {
   public:
     explicit LedgerAcct(LedgerAccess access) : access_(std::move(access)) {}
 
     std::int32_t GetSysInfo(const std::string& props, const std::string& key) override {
-        bool known = false;
-        // Compares by text, so the case of the key must match exactly.
-        for (const char* k : kSysInfoKeys) known = known || key == k;
-        if (!known)
-            throw Error(errnum::kInvalidProcedureCall, "Unknown system information: " + key,
-                        "Ledger");
+        const std::string stored = StoredKey(key);
         LedgerSession s = access_.Open(props);
-        // The key is bound as a parameter, and the value column is read back as a whole number.
-        RecordTable t = s.db->Query("SELECT value FROM sys_info WHERE key = $1", {Variant(key)});
-        return ToSingleRecord(std::move(t), {}, "the system information " + key)
+        // The stored spelling is bound, not the caller's: the database compares the key column
+        // with regard to case. The value column is read back as a whole number.
+        RecordTable t = s.db->Query("SELECT value FROM sys_info WHERE key = $1", {Variant(stored)});
+        return ToSingleRecord(std::move(t), {}, "the system information " + stored)
             .Field("value")
             .ToLong();
     }
 
   private:
+    // The entry of kSysInfoKeys that `key` names in any letter case; raises 5, quoting the key as
+    // the caller wrote it, when there is none.
+    static std::string StoredKey(const std::string& key) {
+        const auto found =
+            std::find_if(kSysInfoKeys.begin(), kSysInfoKeys.end(),
+                         [&key](std::string_view stored) { return SameKey(stored, key); });
+        if (found == kSysInfoKeys.end())
+            throw Error(errnum::kInvalidProcedureCall, "Unknown system information: " + key,
+                        "Ledger");
+        return std::string(*found);
+    }
+
     LedgerAccess access_;
 };
 
